`DecodePreparedCallStack` checks the length of a prepared call stack but not what its entries say. An entry with a flag byte that is neither 0 nor 1 is taken as an ordinary slot, and an address of 0 comes back as a candidate return address, although `PrepareCallStack` produces neither. Damaged text of the right length therefore puts invented candidates into the walk. Decoding should give nothing for the whole text when any entry has a flag byte other than 0 or 1, or an address of 7 or below. Text from `PrepareCallStack` must decode as before, and the format stays the same.

The comment at the top states the present rule: `DecodePreparedCallStack` accepts text whose length matches its count exactly. That catches truncated text and text of the wrong pointer size, but it says nothing about the bytes inside the entries. The decoding loop takes each entry as it comes. It reads the address, compares the flag byte with 1 and pushes the result, so there is no entry that it can refuse.

The writing side is much narrower than that. `EncodePreparedCallStack` pushes a flag byte of 1 for a chain slot and 0 otherwise, and the visitor in `PrepareCallStack` rejects a slot value that is 7 or lower before it even runs the call test. So two properties hold for every entry of a genuine prepared call stack: its flag is 0 or 1, and its address is at least 8. An entry that breaks either one did not come from `PrepareCallStack`, and the decoder can tell this from the entry alone.

Take a 32-bit text of 9 bytes with a count of one, a flag byte of 2 and the address 0x00401005. Its length is right, since 4 + 1 * 5 is 9. Today the loop yields one entry with `chainSlot` false and address 0x401005, because any flag other than 1 reads as not a chain slot. With the check in place the same text gives `std::nullopt`. If the flag byte is 1 and the four address bytes are zero, today's result is a chain slot with address 0, which claims to be a certain return address. That text gives `std::nullopt` as well.

I reject the whole text rather than drop the one bad entry. A wrong flag byte means that something has overwritten the text or shifted it, and the neighbouring entries are then no more reliable for looking plausible. A list with a silent hole would also be hard to tell from a complete one. The function already has a way to say that the text is not a prepared call stack, so I use it. The stack walk decodes `walk.request.preparedStack` through this function. It probably treats damaged entries just as it treats a wrong length today, since both arrive as an empty optional, but its handling of that result is worth a look.

The check goes into a small helper, `DecodeEntry`, in the unnamed namespace, which returns an optional `PreparedEntry`. The loop then only has to pass a refusal on or push the entry. The helper reads the same bytes as the loop does now: the flag at offset 0, and the address after it as 8 bytes when `pointerSize` is 8 and as 4 bytes otherwise. For a valid entry the result is therefore what it was.

The facts that the decoder now relies on also need one home each. If the decoder had its own literal for the lowest address and the visitor kept its `value <= 7`, a later change to one could make the decoder refuse genuine text. So I name the limit `kLowestAddress`, with the value 8, and use it in both places. For an unsigned integer, `value < 8` and `value <= 7` are the same condition, so `PrepareCallStack` keeps exactly the slots that it keeps today. The two flag values get names as well, which the encoder and the decoder share, and the encoded bytes remain 0 and 1.

I also considered the call test as a stronger check on decoding, but it does not fit there. It needs a reader for the code, which the decoder does not have, and the code may have been unloaded since the exception was raised. The two checks I chose need nothing but the text itself.

One consequence concerns `EncodePreparedCallStack`, which still writes any list that it is given. A list built by hand with an address of 7 or below can be encoded, but the result no longer decodes. I accept that, because such an entry cannot be a return address that passed the call test, and `PrepareCallStack` does not produce one.

A test should pin down both limits. An address of 8 with a flag of 0 or 1 decodes, while an address of 7 gives nothing, and so does a flag of 2 or 255. It should cover both pointer sizes, and it should include a text whose first entry is sound and whose second is damaged, since that shows that the whole text is refused. A count of zero with exactly 4 bytes has no entry to refuse, so it should still give an empty list.

@@ -2,7 +2,8 @@
  * Turns a stack into the prepared call stack text and back. PrepareCallStack takes a snapshot of
  * the stack range and marks the frame-chain slots. It then keeps each slot value that passes the
  * call test during ScanStackSlots and encodes the list. DecodePreparedCallStack accepts only text
- * whose length matches its count exactly.
+ * whose length matches its count exactly and whose entries PrepareCallStack can have made: a flag
+ * byte of 0 or 1 and an address above 7. One entry outside these limits rejects the whole text.
  */
 #include "crashreport/stack/prepared_call_stack.h"
 
@@ -16,6 +17,25 @@
 
 constexpr std::size_t kInitialEntries = 64;
 
+// The flag byte of an entry. No other value is ever written, so any other one means damaged text.
+constexpr std::uint8_t kPlainSlotFlag = 0;
+constexpr std::uint8_t kChainSlotFlag = 1;
+
+// The call test reads the 8 bytes before a value, so no lower value can pass as a return address.
+// The scan and the decoder share this limit: what the one keeps, the other must accept.
+constexpr std::uint64_t kLowestAddress = 8;
+
+// Reads the entry that starts at bytes, which must hold 1 + pointerSize bytes. Nothing when
+// PrepareCallStack cannot have made such an entry.
+std::optional<PreparedEntry> DecodeEntry(const std::uint8_t* bytes, unsigned pointerSize) {
+    const std::uint8_t flag = bytes[0];
+    if (flag != kPlainSlotFlag && flag != kChainSlotFlag) return std::nullopt;
+    std::uint64_t address = ReadU32(bytes + 1);
+    if (pointerSize == 8) address = ReadU64(bytes + 1);
+    if (address < kLowestAddress) return std::nullopt;
+    return PreparedEntry{flag == kChainSlotFlag, address};
+}
+
 }  // namespace
 
 std::string EncodePreparedCallStack(const std::vector<PreparedEntry>& entries, unsigned pointerSize) {
@@ -25,7 +45,7 @@
     WriteU32(field, static_cast<std::uint32_t>(entries.size()));
     text.append(reinterpret_cast<const char*>(field), 4);
     for (const PreparedEntry& entry : entries) {
-        text.push_back(entry.chainSlot ? 1 : 0);
+        text.push_back(static_cast<char>(entry.chainSlot ? kChainSlotFlag : kPlainSlotFlag));
         WriteU64(field, entry.address);
         // Only the low pointerSize bytes of the little-endian 64-bit field are written, so 32-bit
         // entries take 4 bytes.
@@ -44,10 +64,11 @@
     std::vector<PreparedEntry> entries;
     entries.reserve(static_cast<std::size_t>(count));
     for (const std::uint8_t* entry = bytes + 4; entry < bytes + text.size(); entry += 1 + pointerSize) {
-        std::uint64_t address = ReadU32(entry + 1);
-        if (pointerSize == 8) address = ReadU64(entry + 1);
-        // Any flag byte other than 1 reads as not a chain slot.
-        entries.push_back({entry[0] == 1, address});
+        const std::optional<PreparedEntry> decoded = DecodeEntry(entry, pointerSize);
+        // One damaged entry rejects the whole text: its neighbours may look sound and still be
+        // wrong, and a list with a silent gap would pass for a complete one.
+        if (!decoded) return std::nullopt;
+        entries.push_back(*decoded);
     }
     return entries;
 }
@@ -65,7 +86,7 @@
             // The stop value ends the scan and is not kept. A kept chain slot skips the saved
             // frame pointer just below it.
             if (request.stopAtValue && value == request.stopValue) return SlotVerdict::stop;
-            if (value <= 7 || !PassesCallTest(code, value)) return SlotVerdict::rejected;
+            if (value < kLowestAddress || !PassesCallTest(code, value)) return SlotVerdict::rejected;
             entries.push_back({chainSlot, value});
             return chainSlot ? SlotVerdict::acceptedSkipNext : SlotVerdict::accepted;
         });
